The join test builds both of its tunes with `loop = false`, so a looping tune, which is what a project gets by default, is never followed from the build to the card. The silence at the end is only counted: a write that left a key on would pass. Please have both tunes also played looping, on the host and, where the runner is available, as the DOS build. Every write should be checked at its tick until the show ends. Also check that each silence reaches the right registers and leaves no voice's key on. The checks for tunes that play once must stay.

The test builds a MIDI tune and a DOSBox capture, plays each through the host and, when the runner is available, the DOS build, and compares what the card hears with the music block. Both `[music]` tables say `loop = false`, so the block always ends once and falls silent. The project format documents `loop = true` as the default, which means the usual setting is the one that this test never exercises from import to card.

The checks themselves also assume a single pass. The total must equal `detectionWrites + block.size() + 2 * silenceWrites`, and the comparison covers exactly `block.size()` writes after the detection. For a looping tune neither holds. The music goes on for as long as the show does, and there is no silence at the tune's end, only the one at the show's end.

There is a second gap in the same lines. `silenceWrites` is 1 + 3 * 9 = 28, and the two silences enter the check only through the total count. If a silence wrote 0x31 to 0xB0, which keeps that voice's key on, the count would still be right and the comparison with the block would never look at it. For a looping tune this matters more, because the last 28 writes have to be recognised as silence and not as more music.

The expected writes for a loop have to come from somewhere. `fixture::blockWrites` gives every write up to `MusicEnd` with its tick, but it gives neither the tick of `MusicEnd` itself nor the place where the loop resumes. Repeating its result with a guessed length would be wrong whenever a wait stands between the last write and the end, or whenever `loopOffset` is not zero.

So I want a small walker in this file, `playedWrites`, which follows the stream as `music_block.h` describes it: waits, long waits, instrument loads and plain register writes. At `MusicEnd` it stops, or goes on at `loopOffset` with the tick unchanged when `MusicLoops` is set. That reading follows from the format's description, where only the waits move time forward. It takes the number of writes wanted, since a looping block has no end of its own.

A small example shows the difference. Take a looping stream that writes 0x31 to 0xB0, waits 5, writes 0x11 to 0xB0, waits 3 and ends, with `loopOffset` 0. `blockWrites` yields two writes, at ticks 0 and 5. Asked for five writes, `playedWrites` yields ticks 0, 5, 8, 13 and 16. The wait of 3 before the end is part of each round, and it is exactly what a repetition of `blockWrites` would lose.

The walker must not hang on a bad import. If the looped part contained no write, a loop that waits for more writes would never finish. I therefore stop when a round adds nothing, and the caller asserts the length of the list it gets back, so such a block shows up as a failure instead of a stuck test.

Having a second reader of the stream in the tests carries a risk of its own: the two could disagree. I compare the first round from `playedWrites` with `blockWrites` for every run. That keeps the fixture as the reference for a single pass and leaves the new function responsible only for what happens at the end of the stream.

`expectedWrites` needs no change. It derives the timer's load from the first music write's dot and places every later tick with `periodEnd`, which works on the total count of periods and so collects no rounding error over several rounds. Passing it a longer list is enough, and the dots stay exact.

For the looping case I take the number of music writes from the log: everything after the six detection writes and before the final 28. On its own that would accept music that stops early, so more checks are needed. The log must hold more than one round, the final silence must not come before retrace 250, where the Esc key arrives, and the next write that the block would have made must not be due before that silence. For this I ask the walker for one write more than was heard.

The capture makes this concrete. Its last write is at 855 ms, and retrace 250 comes a little over 3.5 seconds into the run, so probably about four rounds fit. Played once, and provided the import keeps all nine writes, the log holds 6 + 9 + 56 = 71 writes, which is what the exact count demands. Played looping, the same tune gives several times nine writes and a single silence of 28.

For the silence I compare registers: 0xBD, and for every voice 0x40 plus its carrier's offset, 0xA0 and 0xB0. I sort both lists, because the order is of no interest to the sound. On values I only ask that bit 0x20, the key-on bit, is clear in the 0xB0 registers. The exact attenuation is the driver's choice, and pinning it here would tie the test to something its comment does not promise.

As for structure, the per-machine checks move into `expectTuneHeard`, which takes `loops`, and the existing test body becomes a function with the same parameter. Two tests call it, one for each setting. An extra loop inside the one test would nest the body deeper, and a failure would not say by its name which setting broke. Doubling the table entries would repeat the capture's bytes for a single differing line.

None of the present checks goes away. A tune played once still needs the exact count, every write at its dot and its last write before retrace 250, and the fault and exit checks now apply to both settings. The comparison of the DOS build with the host covers the looping runs as well, including the dot of the final silence. The comment on the silence has to say that a looping tune has only one.

@@ -23,7 +23,8 @@
 
 // The card detection's writes come first, and once the tune has ended the silence
 // (0xBD, then 0x40 + carrier, 0xA0 and 0xB0 of every voice) comes twice: at the tune's end
-// and at the show's.
+// and at the show's. A looping tune has no end of its own, so its silence comes once, at the
+// show's end.
 constexpr size_t detectionWrites = 6;
 constexpr size_t silenceWrites = 1 + 3 * musicVoices;
 
@@ -69,6 +70,105 @@
 
 std::string describe(const pc::OplWrite& w) {
     return std::to_string(w.index) + "=" + std::to_string(w.value) + " at dot " + std::to_string(w.dot);
+}
+
+// The writes of a music block in the order the player makes them, `most` of them at most: a
+// looping block goes on at its loopOffset, in the same tick, each time it reaches MusicEnd.
+std::vector<TimedWrite> playedWrites(const std::vector<uint8_t>& block, size_t most) {
+    MusicHeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    const size_t stream = sizeof header + size_t(header.instrumentCount) * musicInstrumentBytes;
+    std::vector<TimedWrite> writes;
+    uint32_t tick = 0;
+    size_t at = stream, writesAtLastEnd = 0;
+    while (writes.size() < most) {
+        const uint8_t event = block.at(at++);
+        if (event == MusicEnd) {
+            // A round without a write would never fill the list.
+            if (!(header.flags & MusicLoops) || writes.size() == writesAtLastEnd) break;
+            writesAtLastEnd = writes.size();
+            at = stream + header.loopOffset;
+        } else if (event == MusicWait) {
+            tick += block.at(at++);
+        } else if (event == MusicLongWait) {
+            tick += block.at(at) + 256u * block.at(at + 1);
+            at += 2;
+        } else if (event == MusicInstrument) {
+            const uint8_t voice = block.at(at++);
+            size_t value = sizeof header + size_t(block.at(at++)) * musicInstrumentBytes;
+            for (unsigned carrier : {0u, 3u})
+                for (unsigned base : {0x20u, 0x40u, 0x60u, 0x80u, 0xE0u})
+                    writes.push_back(
+                        {tick, uint8_t(base + musicOperatorOffsets[voice] + carrier), block.at(value++)});
+            writes.push_back({tick, uint8_t(0xC0 + voice), block.at(value)});
+        } else {
+            writes.push_back({tick, event, block.at(at++)});
+        }
+    }
+    if (writes.size() > most) writes.resize(most);
+    return writes;
+}
+
+// The silenceWrites writes from `from` on are the silence, in any order, and leave no key on.
+void expectSilence(const std::vector<pc::OplWrite>& writes, size_t from, const std::string& machine) {
+    ASSERT_LE(from + silenceWrites, writes.size()) << machine;
+    std::vector<unsigned> wanted = {0xBD}, written;
+    for (unsigned voice = 0; voice < musicVoices; ++voice)
+        for (unsigned reg : {0x40u + musicOperatorOffsets[voice] + 3u, 0xA0u + voice, 0xB0u + voice})
+            wanted.push_back(reg);
+    for (size_t i = from; i < from + silenceWrites; ++i) {
+        const pc::OplWrite& w = writes[i];
+        written.push_back(w.index);
+        const bool keyOn = w.index >= 0xB0 && w.index < 0xB0 + musicVoices && (w.value & 0x20);
+        EXPECT_FALSE(keyOn) << machine << ": the silence writes " << describe(w);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, wanted) << machine << ": the silence's registers";
+}
+
+// What the card heard of a run ended by Esc at retrace 250: the detection, the tune (once, or
+// round after round until the show's end) and the silences.
+void expectTuneHeard(const Played& played, const std::vector<uint8_t>& musicBlock, bool loops,
+                     const std::string& machine) {
+    EXPECT_EQ(played.fault, "") << machine;
+    EXPECT_EQ(played.outcome.end, pc::RunEnd::Exited) << machine;
+    MusicHeader header;
+    std::memcpy(&header, musicBlock.data(), sizeof header);
+    EXPECT_EQ((header.flags & MusicLoops) != 0, loops) << machine;
+    const std::vector<TimedWrite> round = fixture::blockWrites(musicBlock);
+    EXPECT_TRUE(playedWrites(musicBlock, round.size()) == round) << machine << ": the block's first round";
+
+    const size_t silences = loops ? 1 : 2;
+    const size_t others = detectionWrites + silences * silenceWrites;
+    if (loops) {
+        ASSERT_GT(played.writes.size(), others + round.size()) << machine << ": more than one round";
+    } else {
+        ASSERT_EQ(played.writes.size(), others + round.size()) << machine;
+    }
+    const size_t heard = played.writes.size() - others;
+    const std::vector<pc::OplWrite> music(played.writes.begin() + long(detectionWrites),
+                                          played.writes.begin() + long(detectionWrites + heard));
+    // Of a looping tune also the write that the show's end forestalled.
+    const std::vector<TimedWrite> block = playedWrites(musicBlock, heard + 1);
+    ASSERT_EQ(block.size(), loops ? heard + 1 : heard) << machine;
+    const std::vector<pc::OplWrite> expected = expectedWrites(block, header.pitDivisor, music.front().dot);
+    const auto [at, want] = std::mismatch(music.begin(), music.end(), expected.begin());
+    if (at != music.end())
+        ADD_FAILURE() << machine << ": write " << (at - music.begin()) << " of " << music.size() << " is "
+                      << describe(*at) << ", the block's is " << describe(*want) << " (tick "
+                      << block[size_t(at - music.begin())].tick << ")";
+
+    for (size_t i = 0; i < silences; ++i)
+        expectSilence(played.writes, detectionWrites + heard + i * silenceWrites, machine);
+    const uint64_t lastSilence = played.writes[played.writes.size() - silenceWrites].dot;
+    EXPECT_GE(lastSilence, pc::retraceStartDot(250)) << machine;
+    if (loops) {
+        EXPECT_LE(lastSilence, expected.back().dot) << machine << ": the tune stopped before the show";
+    } else {
+        // The tune's last write lands before the show's end.
+        EXPECT_LT(music.back().dot, pc::retraceStartDot(250)) << machine;
+    }
 }
 
 // A tempo change after a second, two programs (the second an octave up), a chord of ten
@@ -89,7 +189,7 @@
     return fixture::midiFile(1, 96, {tempo, melody, chord});
 }
 
-TEST(MusicJoin, ABuiltTuneReachesTheCardAtItsTicksOnBothMachines) {
+void expectTunesReachTheCard(bool loops) {
     const struct {
         const char* name;
         std::string table;
@@ -97,11 +197,11 @@
         bool midi;
     } tunes[] = {
         {"a MIDI tune",
-         "[music]\nfile = \"tune.mid\"\nbank = \"bank.op2\"\nloop = false\n",
+         "[music]\nfile = \"tune.mid\"\nbank = \"bank.op2\"\n",
          {{"tune.mid", joinMidiTune()}, {"bank.op2", fixture::genmidiBank()}},
          true},
         {"a DOSBox capture",
-         "[music]\nfile = \"tune.dro\"\nloop = false\n",
+         "[music]\nfile = \"tune.dro\"\n",
          {{"tune.dro", fixture::dro2File({{0, 0x20, 0x01},
                                           {0, 0x40, 0x10},
                                           {0, 0xA0, 0x98},
@@ -114,7 +214,8 @@
          false},
     };
     for (const auto& tune : tunes) {
-        authoring::MemoryFiles files = fixture::smallProject(std::string(fixture::smallProjectBase) + tune.table);
+        authoring::MemoryFiles files = fixture::smallProject(std::string(fixture::smallProjectBase) + tune.table +
+                                                             (loops ? "loop = true\n" : "loop = false\n"));
         for (const auto& [name, bytes] : tune.files) files.files[name] = bytes;
         const authoring::BuiltShow built = authoring::buildProject(files);
         ASSERT_TRUE(built.music) << tune.name;
@@ -135,19 +236,7 @@
         if (runner::available()) machines.push_back(play(true, showFile, 250));
         for (const Played& played : machines) {
             const std::string machine = std::string(tune.name) + (&played == &machines[0] ? ", host" : ", DOS");
-            EXPECT_EQ(played.fault, "") << machine;
-            EXPECT_EQ(played.outcome.end, pc::RunEnd::Exited) << machine;
-            ASSERT_EQ(played.writes.size(), detectionWrites + block.size() + 2 * silenceWrites) << machine;
-            const std::vector<pc::OplWrite> music(played.writes.begin() + detectionWrites,
-                                                  played.writes.begin() + long(detectionWrites + block.size()));
-            const std::vector<pc::OplWrite> expected = expectedWrites(block, header.pitDivisor, music.front().dot);
-            const auto [at, want] = std::mismatch(music.begin(), music.end(), expected.begin());
-            if (at != music.end())
-                ADD_FAILURE() << machine << ": write " << (at - music.begin()) << " of " << music.size() << " is "
-                              << describe(*at) << ", the block's is " << describe(*want) << " (tick "
-                              << block[size_t(at - music.begin())].tick << ")";
-            // The tune's last write lands before the show's end.
-            EXPECT_LT(music.back().dot, pc::retraceStartDot(250)) << machine;
+            expectTuneHeard(played, built.show.music, loops, machine);
         }
         if (machines.size() == 2) {
             EXPECT_EQ(machines[1].outcome.retraces, machines[0].outcome.retraces) << tune.name;
@@ -156,4 +245,12 @@
     }
 }
 
+TEST(MusicJoin, ABuiltTuneReachesTheCardAtItsTicksOnBothMachines) {
+    expectTunesReachTheCard(false);
+}
+
+TEST(MusicJoin, ALoopingTuneGoesOnUntilTheShowEndsOnBothMachines) {
+    expectTunesReachTheCard(true);
+}
+
 }  // namespace
